The check for files that a release did not install cannot be relied on. If it runs again on the same open folder, it reports nothing foreign. A listing that fails partway counts as complete, and a listed entry that cannot be examined is assumed not to be a folder, so a person's files can be missed. Repeated checks should agree, with names sorted within each folder so that a limited answer is stable. Those failures should be errors, except when the entry has simply gone. System errors during the check should also say which folder or entry below the top was the trouble.

The result of `entries_not_listed` matters because an empty answer means that the folder holds nothing beyond the release. The install code reads the manifest and then asks for the foreign entries, up to `kNamed + 1` of them, presumably to decide whether the folder may be replaced. A missed entry is therefore worse than a failed check. I go through the walk looking for places where it can answer less than the truth without saying so, and I find three.

The first is the way the listing gets its descriptor. `closedir` closes what it is given, so the walk makes a duplicate of `at` with `F_DUPFD_CLOEXEC` and passes that to `fdopendir`. A duplicate refers to the same open file description, so it shares the directory read position with the original. After the walk, the caller's own descriptor stands at the end of the directory.

Take a top folder with a listed `lib`, a listed `lib/x.so` and a person's `notes.txt`. The first call answers `notes.txt`. A second call through the same descriptor starts reading at the end, gets no names and answers an empty vector, which looks exactly like a clean folder. The subfolders do not suffer from this, because each is opened afresh as `inner`.

The install code probably checks each descriptor only once, so this may not show today. Still, nothing in the function's interface warns about it, and checking before and after some step is a natural thing to do. I prefer to make repetition work rather than document a restriction.

Two remedies are possible. Calling `rewinddir` on the duplicate would fix the second call, but the walk would still move the caller's position. Opening `"."` relative to `at` gives the listing an open file description of its own, starting at the beginning, and leaves the caller's position alone. I choose the second. It requires search permission on the folder, but examining the folder's entries requires that permission as well.

The second weakness is the loop over `readdir`. It ends on a null result, and `readdir` gives null both at the end of the directory and on an error. The two can be told apart only by setting `errno` to 0 before the call and looking at it afterwards. As the loop stands, an input/output error after half the names produces a short listing that is then treated as the whole folder. The new loop resets `errno` before each call and returns an error if it has been set.

The third is the `fstatat` call. Its failure is folded into `folder_entry` being false, so a listed folder that cannot be examined is treated like a file and never entered. Suppose `lib` is readable but not searchable, and it contains a listed folder `lib/plugins` with an unlisted `mine.txt` inside. Today `lib` opens and its names can be read, but `fstatat` on `plugins` fails with `EACCES`. The walk then passes over `lib/plugins`, and the answer is empty.

With the new code the same tree fails when `names_in` opens `"."` inside `lib`, and the text is `the install folder's "lib": Permission denied`. An `fstatat` failure that occurs later, such as an input/output error on one entry, is reported by `is_folder` with that entry's path. `ENOENT` is the one exception: a listed entry that disappears after the listing has nothing left to enter, so it counts as not a folder, which gives the same outcome as today.

The kind of an entry matters only when the entry is listed, because an unlisted one is reported and never entered. I therefore move the `fstatat` call after the `listed.contains(path)` test. An unlisted entry is then reported even if it could not be examined, as it is now, and the walk saves a system call for it.

Once these failures become errors, the text has to be useful. At present every system error in the walk says only `the install folder`, even if the trouble is several levels down. I add a small `failure_at` beside `failure`, which keeps that text for the top and adds the quoted path for anything below it. The path goes through `shown`, which archive.h provides for names in error texts and which limits the length and replaces control characters. The messages for too great a depth and too many files describe the whole folder, so they keep their wording.

Order is the remaining source of disagreement between runs. `readdir` gives names in whatever order the file system keeps them, and `limit` cuts the answer after the first ones found. With unlisted `a.txt` and `b.txt` and a limit of 1, the present code may name either. Sorting the names of each folder before visiting them makes the answer `a.txt`. I sort within a folder and not the final vector, since sorting after the cut would not settle which entries survive it. The result is thus not a plain string order overall: entries inside `lib` come before `lib-old`, although `-` sorts before `/`.

For the structure, I take the listing out of the lambda into `names_in`. It owns the `DIR*` through a `std::unique_ptr` with a small closer, because there are now more early returns and a hand-written `closedir` on each would be easy to forget. The listing still closes before any descent, so a deep tree does not hold one open per level. `seen` is passed by reference, which keeps the count running over the whole walk with the same comparison against `kEntryBound`. The recursion itself stays, since `kDepthBound` already limits it. The walk now receives the path without its final slash, because `failure_at` wants that form, and it derives `prefix` from it.

What a caller can notice is limited to a few things. Some checks that used to succeed now fail, the system error texts name a place below the top, and the order is fixed. If a folder has several problems at once, sorting can also change which one is met first. Callers that simply pass the error text on should need no change, though any code that compares the whole text would have to be checked.

A test should call the function twice on one descriptor with `notes.txt` present and expect the same answer both times. Another should create several unlisted names out of order and check a limited answer. The permission case needs `lib` without search permission and an expectation of an error that mentions `lib`, and it has to be skipped for root, whom the mode bits do not stop. A `readdir` failure is hard to provoke on an ordinary file system, so that branch rests on review.

@@ -3,8 +3,8 @@
  * tell the release's entries from everything else. Paths are joined with "/" and have no trailing
  * slash, and the folder walk builds its paths the same way so that the two can be compared as
  * plain strings. The functions that touch the disk work relative to a folder descriptor that stays
- * the caller's to close. Reading and checking report errors, while removal skips what it cannot
- * remove.
+ * the caller's to close. Reading and checking report errors, and a check that cannot look at some
+ * part of the folder fails instead of passing over it, while removal skips what it cannot remove.
  */
 #include "updates/release_manifest.h"
 
@@ -13,9 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <functional>
+#include <memory>
 
 #include "base/sys_error.h"
 #include "base/unique_fd.h"
@@ -32,6 +33,14 @@
 // overwrite it.
 Error failure(const std::string& what, int error) {
   return Error{what + ": " + sys_error_text(error)};
+}
+
+// A failure at one place of the install folder: the folder itself for an empty `path`, otherwise
+// the entry of that path below it. The path goes through `shown`, since a name on the disk can be
+// long or hold control characters.
+Error failure_at(const std::string& path, int error) {
+  if (path.empty()) return failure("the install folder", error);
+  return failure("the install folder's \"" + shown(path) + "\"", error);
 }
 
 // A write may take only part of the data, so the rest is offered again. A result of zero counts as
@@ -44,6 +53,56 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The names in the folder `at`, sorted, without "." and "..". `path` is the folder's path below
+// the install folder, for error texts. Each name is added to `seen`, which the caller keeps over
+// all the folders of one walk.
+Result<std::vector<std::string>> names_in(int at, const std::string& path, std::size_t& seen) {
+  // closedir closes the descriptor it was given, while `at` is still needed to open subfolders.
+  // The listing gets a newly opened one and not a duplicate: a duplicate shares its read position
+  // with `at`, so a second listing through `at` would start at the end and find nothing.
+  UniqueFd own(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return failure_at(path, errno);
+  const Listing listing(::fdopendir(own.get()));
+  if (!listing) return failure_at(path, errno);
+  (void)own.release();
+  std::vector<std::string> names;
+  while (true) {
+    // readdir answers null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry) {
+      if (errno != 0) return failure_at(path, errno);
+      break;
+    }
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    if (++seen > kEntryBound) {
+      return Error{"the install folder holds too many files to check"};
+    }
+    names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the entry `name` of the folder `at` is a folder; a link to a folder is not one. `path`
+// is the entry's path below the install folder, for error texts.
+Result<bool> is_folder(int at, const std::string& name, const std::string& path) {
+  struct stat info {};
+  if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // An entry that went away after the listing has nothing left to enter. After any other
+    // failure it may still be a folder with unlisted files in it, so the check cannot go on.
+    if (errno == ENOENT) return false;
+    return failure_at(path, errno);
+  }
+  return S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -148,34 +207,18 @@
   // Counts entries over the whole walk, not per folder, so many small folders reach the bound as
   // well.
   std::size_t seen = 0;
-  // Walks one folder; `prefix` is its path below the top with a final "/", empty at the top.
+  // Walks one folder; `below` is its path as a list names it, empty at the top. The names of a
+  // folder are visited in sorted order, and what a listed folder holds comes before the name after
+  // it, so an unchanged folder gives the same answer each time, also where `limit` cuts it short.
   std::function<Result<void>(int, const std::string&, std::size_t)> walk =
-      [&](int at, const std::string& prefix, std::size_t depth) -> Result<void> {
+      [&](int at, const std::string& below, std::size_t depth) -> Result<void> {
     if (depth > kDepthBound) return Error{"the install folder is too deep to check"};
-    // closedir closes the descriptor it was given, while `at` is still needed to open subfolders,
-    // so the listing gets a duplicate.
-    UniqueFd own(::fcntl(at, F_DUPFD_CLOEXEC, 0));
-    if (!own) return failure("the install folder", errno);
-    DIR* listing = ::fdopendir(own.get());
-    if (!listing) return failure("the install folder", errno);
-    (void)own.release();
-    // Names are collected and the listing closed before descending, so a deep tree does not hold
-    // an open listing at each level.
-    std::vector<std::pair<std::string, bool>> entries;
-    while (const dirent* entry = ::readdir(listing)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      if (++seen > kEntryBound) {
-        ::closedir(listing);
-        return Error{"the install folder holds too many files to check"};
-      }
-      struct stat info {};
-      const bool folder_entry =
-          ::fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISDIR(info.st_mode);
-      entries.emplace_back(entry->d_name, folder_entry);
-    }
-    ::closedir(listing);
-    for (const auto& [name, is_folder] : entries) {
+    // The names are collected and the listing closed before descending, so a deep tree does not
+    // hold an open listing at each level.
+    const auto names = names_in(at, below, seen);
+    if (!names) return Error{names.error()};
+    const std::string prefix = below.empty() ? "" : below + "/";
+    for (const std::string& name : *names) {
       const std::string path = prefix + name;
       // The manifest is exempt only at the top; the same name deeper down must be listed like any
       // other.
@@ -186,11 +229,14 @@
         if (found.size() < limit) found.push_back(path);
         continue;
       }
-      if (!is_folder) continue;
+      // Only a listed entry is examined: an unlisted one is reported whatever its kind.
+      const auto enter = is_folder(at, name, path);
+      if (!enter) return Error{enter.error()};
+      if (!*enter) continue;
       // O_NOFOLLOW makes this fail if the folder was replaced by a link after it was examined.
       UniqueFd inner(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!inner) return failure("the install folder", errno);
-      if (auto walked = walk(inner.get(), path + "/", depth + 1); !walked) return walked;
+      if (!inner) return failure_at(path, errno);
+      if (auto walked = walk(inner.get(), path, depth + 1); !walked) return walked;
     }
     return {};
   };
